The tests for the limits past which the editor opens a file read only leave gaps. A rich document with exactly as many paragraphs as the limit allows is not tried, so a limit that is off by one would pass. Long paragraphs are tried only in one-byte letters and one paragraph at a time. The tests read flags, but none types into the opened body. Test both sides of the paragraph count, two-byte text and several paragraphs, and check that typing works or is refused. A refused oversized document should also be shown to keep no save target.

I start from what the limit tests establish today. For plain text, a file of `ed::kReadOnlyAbove` bytes and one a byte larger are opened, and the test compares `read_only()` and the presence of `save_target`. For rich documents there is one test for the number of paragraphs and one for a single long paragraph. All of them read state that the screen reports about itself, and none presses a key afterwards.

The paragraph count test has the clearest gap. It builds one document: a table of 1,000 cells, then body paragraphs from `cells` up to and including `ed::kRichEditableParagraphs`. The constant is 200,000, so that is 199,001 body paragraphs and 200,001 in all. The document must be read only, and it is. If the comparison in the program became "at least" instead of "more than", this test would still pass, although a document of exactly 200,000 paragraphs would wrongly lose its save target.

The long paragraph test does have both sides, but its text is always the letter `a`. The comment on `kRichEditableParagraphChars` says that the limit is in UTF-8 bytes, while the constant's name says characters. With one-byte letters the two readings give the same number, so the test cannot tell them apart. Most documents in this application are probably not pure ASCII, so the difference matters.

Two-byte letters settle it. The limit is 1,500,000, so 750,000 Cyrillic letters fill it exactly and the document should stay editable. One letter more makes 1,500,002 bytes and should open read only. A count by characters would see 750,001 there, far below the limit, and leave the document editable, so the new case fails if the unit ever changes. Under the present lines no input of this sort exists at all.

The same test always writes a single paragraph. It therefore cannot show that the limit belongs to one paragraph and not to the sum of them, nor that a paragraph other than the first is examined. I add a document with one paragraph at the character limit and another at the run limit, and one with two paragraphs at the character limit. Both must stay editable. A short paragraph followed by one that is a character too long must be read only.

For the paragraph count I use four cases: the body alone and the body with a table, each at the limit and one above it. The body-only pair fixes the comparison itself. The pair with 1,000 cells shows that cells count as well, on both sides. At the limit that document is 1 leading paragraph, 1,000 cells and 198,999 further paragraphs, which makes 200,000.

I move the table behind a first paragraph instead of leaving it at the very start. `type` puts the caret at the start of the body when nothing has the focus, and I want the letter to go into an ordinary paragraph and not into a cell. The body also still ends in a paragraph, because `document_to_save` speaks of an extra empty paragraph given to a body that ends in a table, and I do not want that rule mixed into a count.

Next comes the typing. `read_only()` and `save_target` are what the screen claims, while a user notices whether a key changes the text. For the rich body I check that nothing is unsaved after opening, type one letter, and compare `has_unsaved_changes()` with the expected editability. `RichEditor::is_dirty` compares two revisions, so this is cheap even for 200,000 paragraphs, whereas comparing the whole text each time would not be. These checks are the same in both rich tests, so they belong in the fixture.

For the plain body I type through the widget with `type_into`, because that is the route real input takes. At the limit the text must become the file's content followed by `x`, and above it the text must equal the content unchanged. I compare inside `EXPECT_TRUE` on purpose, since a failing `EXPECT_EQ` would try to print two strings of 20 MiB. `type_into` has to be defined before this test, so it moves up beside the fixture with its body unchanged.

A read-only text also has no target, and `save` is documented to go through the save dialog in that case. I call it once on the oversized file and expect a single question of kind `Save`, no running `save_job` and a file that still holds its original bytes. The scripted chooser has no answer prepared here, and the existing Save as check relies on the same arrangement. I do this for plain text only, because that is where the other save dialog check already works the same way.

The document that is too large to hold is a different outcome, since it does not open at all. Its test checks the empty body and the translated message, but not what the screen remembers. The unreadable packages are already required to keep their path and to have neither save target nor origin. An oversized document is also a failed load, so I expect the same three facts. They matter because a leftover save target would allow an empty screen to write over a file that it never held.

More cases would mean more hand-written WordprocessingML, and the opening of the main part is already repeated in several tests. I keep it in one constant and add small functions that repeat a unit, make a paragraph of one run, make a paragraph of many runs and write the package. The deeply nested package uses only the constant, because it deliberately leaves its elements open. Alternating bold in the many-run paragraph has to remain, or neighbouring runs could be joined and the count would fall below the limit.

I considered raising the counts well past each limit instead of staying one unit away. That would be less sensitive to small changes in a reader, but it would not fix the boundary, which is the purpose of these tests. I also considered writing the long paragraphs through `write_document`, but then our writer would decide how runs are split, and a run count is only meaningful if the test controls it.

The cost is run time, as three more documents of about 200,000 paragraphs are opened, plus a few paragraphs of over a million bytes. The present tests already open files of these sizes, so I expect this to be acceptable. Each count case gets its own file name, so the check on the front of the recent list says something about that case. The long paragraph cases keep sharing one path, which still shows that each open reads the file again and that a read-only state does not stick.

@@ -1,6 +1,6 @@
 // The editor screen headless: which body, origin and save target each kind of
 // file gets, the converted copies of word-processor files, the read-only
-// limit, routing of other files, failed opens, the unsaved-changes guard and
+// limits, routing of other files, failed opens, the unsaved-changes guard and
 // the screen's keys.
 #include "tests/app/screens/editor/support.h"
 
@@ -51,11 +51,73 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The opening of a main part, up to where the blocks of its body begin.
+constexpr std::string_view kBodyStart =
+    R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body>)";
+
+// A DOCX at `path` with the WordprocessingML `blocks` as its body.
+void write_docx(const fs::path& path, const std::string& blocks) {
+    const std::string document = std::string(kBodyStart) + blocks + "</w:body></w:document>";
+    kavrin_test::write_file(path, bare_docx(zip_raw::deflated("word/document.xml", document)));
+}
+
+// `unit` written `count` times in a row.
+std::string repeated(std::string_view unit, std::size_t count) {
+    std::string out;
+    out.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i) out += unit;
+    return out;
+}
+
+// A paragraph with its text in a single run.
+std::string one_run(const std::string& letters) {
+    return "<w:p><w:r><w:t>" + letters + "</w:t></w:r></w:p>";
+}
+
+// A paragraph of one-letter runs. Every second one is bold, so neighbours differ in formatting
+// and cannot be joined into one run, which would bring the count under the limit.
+std::string many_runs(std::size_t count) {
+    std::string out = "<w:p>";
+    for (std::size_t i = 0; i < count; ++i)
+        out += i % 2 ? "<w:r><w:rPr><w:b/></w:rPr><w:t>a</w:t></w:r>" : "<w:r><w:t>a</w:t></w:r>";
+    return out + "</w:p>";
+}
+
 // Rig is a public base, so test bodies use screen, ctx(), open() and script directly, and a free
 // helper such as type_into can take the fixture as a Rig&. GoogleTest builds a new fixture for
 // each test, so toasts, recent files and the open document do not carry over from one test to
 // another.
-class EditorScreenTest : public ::testing::Test, public Rig {};
+class EditorScreenTest : public ::testing::Test, public Rig {
+protected:
+    // Whether the rich document just opened can be edited: by what the screen says of it, and by
+    // what one typed letter does. An editable document is left with that letter unsaved.
+    void expect_rich_editable(bool editable) {
+        RichEditor* rich = screen.body.rich();
+        ASSERT_NE(rich, nullptr);
+        EXPECT_EQ(rich->read_only(), !editable);
+        // A document that takes no edits has nothing to write back.
+        EXPECT_EQ(screen.save_target.has_value(), editable);
+        EXPECT_FALSE(screen.has_unsaved_changes());
+        type(*rich, "x");
+        EXPECT_EQ(screen.has_unsaved_changes(), editable);
+    }
+};
+
+// Typed into the plain body's edit widget through the frame's input, as a user does.
+void type_into(Rig& rig, const PlainEditor& body, std::string_view typed) {
+    // The selection is set in characters, not bytes: in UTF-8 text with Cyrillic letters the byte
+    // length would lie past the end.
+    const std::size_t end = kavrin_core::document::edit::count_chars(body.text.str());
+    // Start and end are equal, which makes a caret after the last character and not a selection
+    // that typing would replace.
+    text::select(text::Context::current(), body.id, end, end);
+    // One frame lets the widget take up the caret before any text is queued, and the frame after
+    // that delivers the text. With an empty `typed` the call only puts the caret in the body,
+    // which the undo tests use so that the next key reaches the widget.
+    rig.frame();
+    text::Context::current().input().text(typed);
+    rig.frame();
+}
 
 // Drops the path from the save target so that a format, or the lack of one, can be compared in a
 // single expectation. The path half has to be checked separately.
@@ -161,6 +223,19 @@
         // Read only and having a save target exclude each other here: a body that cannot be edited
         // must not offer to write to its file.
         EXPECT_EQ(screen.save_target.has_value(), !over);
+        // At the limit a typed letter lands at the end; above it the text stays as it was. The
+        // texts are compared outside EXPECT_EQ, which would print both of them on a failure.
+        type_into(*this, *plain, "x");
+        EXPECT_TRUE(plain->text == (over ? content : content + "x"));
+        EXPECT_EQ(screen.has_unsaved_changes(), !over);
+        if (over) {
+            // Without a target Save has to ask where to write, and the file itself is left alone.
+            screen.save(ctx());
+            ASSERT_EQ(script.asked.size(), 1u);
+            EXPECT_EQ(script.asked[0].kind, kavrin_test::ScriptedChooser::Asked::Kind::Save);
+            EXPECT_FALSE(screen.save_job);
+            EXPECT_TRUE(kavrin_test::read_file(path) == content);
+        }
     }
 }
 
@@ -267,7 +342,7 @@
 
 TEST_F(EditorScreenTest, AFileThatCannotBeReadLeavesTheEmptyStateWithItsPath) {
     // Packages the reader refuses: a part inflating past its cap, and one nested past its depth limit.
-    std::string deep = R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body>)";
+    std::string deep(kBodyStart);
     // Each turn opens two elements, so the last one sits some 200,000 levels below the body.
     for (int i = 0; i < 100000; ++i) deep += "<w:sdt><w:sdtContent>";
     const fs::path bomb = dir() / "bomb.docx";
@@ -301,13 +376,9 @@
 }
 
 TEST_F(EditorScreenTest, ADocumentTooLargeToHoldIsRefusedWithASentenceInTheUiLanguage) {
-    std::string body = R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body>)";
-    // The bound is inclusive, which gives max_paragraphs + 1 paragraphs, the smallest document
-    // over the limit.
-    for (std::size_t i = 0; i <= kavrin_core::document::max_paragraphs; ++i) body += "<w:p></w:p>";
-    body += "</w:body></w:document>";
     const fs::path path = dir() / "empty paragraphs.docx";
-    kavrin_test::write_file(path, bare_docx(zip_raw::deflated("word/document.xml", body)));
+    // One paragraph more than the limit makes the smallest document over it.
+    write_docx(path, repeated("<w:p></w:p>", kavrin_core::document::max_paragraphs + 1));
 
     ctx().toasts.items.clear();
     ASSERT_TRUE(open(path));
@@ -316,74 +387,90 @@
     // The toast is compared with the translated message, so an untranslated error text from the
     // reader would fail here.
     EXPECT_EQ(ctx().toasts.items[0].text, ctx().t("job.document_too_large"));
+    // As after any failed load, the page can name the file, but no save can overwrite it.
+    EXPECT_EQ(screen.path, path);
+    EXPECT_FALSE(screen.save_target);
+    EXPECT_FALSE(screen.origin);
     // The list may be empty at this point, and front() on an empty vector is undefined, so
     // emptiness is tested first.
     EXPECT_TRUE(ctx().ui.recent.empty() || ctx().ui.recent.front() != path);
 }
 
 TEST_F(EditorScreenTest, ADocumentTooLongToEditWithoutDelayOpensReadOnlyAndSaysSo) {
-    // Empty paragraphs in the body and in a table's cells, one more than the editor types into.
-    const std::size_t cells = 1000;
-    std::string body = R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body>)";
-    body += "<w:tbl><w:tr>";
-    for (std::size_t i = 0; i < cells; ++i) body += "<w:tc><w:p/></w:tc>";
-    body += "</w:tr></w:tbl>";
-    // Counting goes on from the number of cells and includes the limit itself, so body and table
-    // together hold one paragraph too many. With a limit of 5,000, for example, 1,000 cells and
-    // 4,001 body paragraphs make 5,001. The body alone would stay under the limit, so the case
-    // fails if cells are not counted.
-    for (std::size_t i = cells; i <= ed::kRichEditableParagraphs; ++i) body += "<w:p/>";
-    body += "</w:body></w:document>";
-    const fs::path path = dir() / "uzun.docx";
-    kavrin_test::write_file(path, bare_docx(zip_raw::deflated("word/document.xml", body)));
-
-    ctx().toasts.items.clear();
-    ASSERT_TRUE(open(path));
-    // Unlike a document over the reader's own limits, this one is loaded and shown. It also goes
-    // to the front of the recent list; only editing and saving are withheld.
-    ASSERT_NE(screen.body.rich(), nullptr);
-    EXPECT_TRUE(screen.body.rich()->read_only());
-    EXPECT_FALSE(screen.save_target) << "nothing to write back";
-    ASSERT_EQ(ctx().toasts.items.size(), 1u);
-    EXPECT_EQ(ctx().toasts.items[0].text,
-              ctx().i18n.tf("editor.too_long_to_edit",
-                            {{"count", std::to_string(ed::kRichEditableParagraphs + 1)},
-                             {"limit", std::to_string(ed::kRichEditableParagraphs)}}));
-    EXPECT_EQ(ctx().ui.recent.front(), path);
+    // Empty paragraphs in the body alone, and in the body and a table's cells together, at the
+    // limit and one above it.
+    constexpr std::size_t limit = ed::kRichEditableParagraphs;
+    struct Case {
+        const char* name;
+        std::size_t cells, count;
+    };
+    for (const Case& c : std::initializer_list<Case>{{"body at the limit", 0, limit},
+                                                     {"body one over", 0, limit + 1},
+                                                     {"body and cells at the limit", 1000, limit},
+                                                     {"body and cells one over", 1000, limit + 1}}) {
+        SCOPED_TRACE(c.name);
+        // The table follows a first paragraph, so that a typed letter goes into the body. The cells
+        // are part of `count`: the body alone stays under the limit there, so the last case fails
+        // if cells are not counted.
+        std::string blocks = "<w:p/>";
+        if (c.cells > 0) blocks += "<w:tbl><w:tr>" + repeated("<w:tc><w:p/></w:tc>", c.cells) + "</w:tr></w:tbl>";
+        blocks += repeated("<w:p/>", c.count - c.cells - 1);
+        const fs::path path = dir() / (std::string(c.name) + ".docx");
+        write_docx(path, blocks);
+
+        ctx().toasts.items.clear();
+        ASSERT_TRUE(open(path));
+        // Unlike a document over the reader's own limits, one over this limit is loaded and shown.
+        // It also goes to the front of the recent list; only editing and saving are withheld.
+        EXPECT_EQ(ctx().ui.recent.front(), path);
+        const bool over = c.count > limit;
+        if (over) {
+            ASSERT_EQ(ctx().toasts.items.size(), 1u);
+            EXPECT_EQ(ctx().toasts.items[0].text,
+                      ctx().i18n.tf("editor.too_long_to_edit",
+                                    {{"count", std::to_string(c.count)}, {"limit", std::to_string(limit)}}));
+        } else {
+            EXPECT_TRUE(ctx().toasts.items.empty());
+        }
+        expect_rich_editable(!over);
+    }
 }
 
 // One paragraph longer than a keystroke can lay out without delay, in characters or in runs,
 // opens read only and says so; one at the limit stays editable.
 TEST_F(EditorScreenTest, AParagraphTooLongToEditWithoutDelayOpensReadOnly) {
+    constexpr std::size_t chars = ed::kRichEditableParagraphChars;
+    constexpr std::size_t runs = ed::kRichEditableParagraphRuns;
+    static_assert(chars % 2 == 0, "two-byte letters must be able to fill the limit exactly");
+    const std::string full = one_run(std::string(chars, 'a'));
+    const std::string too_long = one_run(std::string(chars + 1, 'a'));
     struct Case {
         const char* name;
-        std::size_t chars, runs;
+        std::string blocks;
         bool read_only;
     };
     // Each limit is tried at its value and one above it, with the other measure far below its own
-    // limit, so a refusal can only come from the one under test.
+    // limit, so a refusal can only come from the one under test. The length is in UTF-8 bytes: a
+    // count of letters would let the longer Cyrillic text through. The last three cases show that
+    // the limits are for one paragraph and not for their sum, wherever the long one stands.
     for (const Case& c : std::initializer_list<Case>{
-             {"characters at the limit", ed::kRichEditableParagraphChars, 1, false},
-             {"one character more", ed::kRichEditableParagraphChars + 1, 1, true},
-             {"runs at the limit", 0, ed::kRichEditableParagraphRuns, false},
-             {"one run more", 0, ed::kRichEditableParagraphRuns + 1, true}}) {
+             {"characters at the limit", full, false},
+             {"one character more", too_long, true},
+             {"two-byte letters at the limit", one_run(repeated("я", chars / 2)), false},
+             {"one two-byte letter more", one_run(repeated("я", chars / 2 + 1)), true},
+             {"runs at the limit", many_runs(runs), false},
+             {"one run more", many_runs(runs + 1), true},
+             {"two paragraphs at the character limit", full + full, false},
+             {"one paragraph at each limit", full + many_runs(runs), false},
+             {"a long paragraph after a short one", one_run("a") + too_long, true}}) {
         SCOPED_TRACE(c.name);
-        std::string body = R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body><w:p>)";
-        // With a character count the paragraph is a single run, and otherwise it is built from
-        // one-letter runs. Every second one of those is bold, so neighbours differ in formatting
-        // and cannot be joined into one run, which would bring the count under the limit.
-        if (c.chars > 0) body += "<w:r><w:t>" + std::string(c.chars, 'a') + "</w:t></w:r>";
-        else for (std::size_t i = 0; i < c.runs; ++i) body += i % 2 ? "<w:r><w:rPr><w:b/></w:rPr><w:t>a</w:t></w:r>" : "<w:r><w:t>a</w:t></w:r>";
-        body += "</w:p></w:body></w:document>";
-        // All four cases reuse one path, so each open must read the file again and reset the
+        // All the cases reuse one path, so each open must read the file again and reset the
         // read-only state left by the case before.
         const fs::path path = dir() / "uzun xatboshi.docx";
-        kavrin_test::write_file(path, bare_docx(zip_raw::deflated("word/document.xml", body)));
+        write_docx(path, c.blocks);
         ctx().toasts.items.clear();
         ASSERT_TRUE(open(path));
-        ASSERT_NE(screen.body.rich(), nullptr);
-        EXPECT_EQ(screen.body.rich()->read_only(), c.read_only);
-        EXPECT_EQ(screen.save_target.has_value(), !c.read_only);
+        expect_rich_editable(!c.read_only);
         if (c.read_only) {
             ASSERT_EQ(ctx().toasts.items.size(), 1u);
             EXPECT_EQ(ctx().toasts.items[0].text, ctx().t("editor.paragraph_too_long_to_edit"));
@@ -417,22 +504,6 @@
     EXPECT_EQ(screen.ribbon.tab, 2);
     EXPECT_EQ(screen.after_save, ed::AfterSave(fs::path("later.txt")));
     EXPECT_EQ(screen.body.plain()->text, "ikkinchi\n");
-}
-
-// Typed into the plain body's edit widget through the frame's input, as a user does.
-void type_into(Rig& rig, const PlainEditor& body, std::string_view typed) {
-    // The selection is set in characters, not bytes: in UTF-8 text with Cyrillic letters the byte
-    // length would lie past the end.
-    const std::size_t end = kavrin_core::document::edit::count_chars(body.text.str());
-    // Start and end are equal, which makes a caret after the last character and not a selection
-    // that typing would replace.
-    text::select(text::Context::current(), body.id, end, end);
-    // One frame lets the widget take up the caret before any text is queued, and the frame after
-    // that delivers the text. With an empty `typed` the call only puts the caret in the body,
-    // which the undo tests use so that the next key reaches the widget.
-    rig.frame();
-    text::Context::current().input().text(typed);
-    rig.frame();
 }
 
 TEST_F(EditorScreenTest, UndoNeverReachesAnotherDocument) {
